Flash's default faces, `_sans`, `_serif` and `_typewriter`, are not renamed in the ActionScript 1 and 2 that a button carries in its own definition. A button whose handler sets a TextFormat's font or some HTML text to `_sans` therefore still asks the player for a face with Latin letters only, and Chinese words in that field draw nothing. The scripts of both kinds of button definition should have these names replaced as frame scripts do. A movie that names a default face only in a button's script will then come back renamed and uncompressed, instead of being left alone.

`rename_scripts` picks its work by tag code, and any code without a case reaches `default: return false;`. Neither button definition has a case, and the tag constants go from `kDoAction` at 12 to `kDefineFontInfo` at 13 and then to `kDefineEditText` at 37, with no button code among them. A button's handlers are stored inside its definition tag, so their strings are never looked at, although they are the same kind of ActionScript that a frame holds.

The consequence is what the module exists to prevent. The player keeps its own Latin-only face for the three default names, and the page has faces only for the replacement names. A handler that pushes `_sans` and assigns it to a TextFormat brings the old name back at run time, after the field's definition may already have been renamed. The preview caller uses the result only when one is returned, so a movie whose only mention is in a button plays as it is.

There are two button tags, and they need different treatment. DefineButton, code 7, has an id, then button records ended by a zero byte, then a single run of actions. DefineButton2, code 34, has an id, a flags byte and a 16-bit offset that leads to its handlers. Each handler starts with its own 16-bit size and 16 bits of conditions, and a size of zero marks the last one.

DefineButton2 is the easy case because its offset lets me skip the records altogether. The offset is counted from its own field at byte 3, so the first handler is at `3 + offset`, and an offset of zero means that there are no handlers. That is fortunate, since records in this tag also carry colour transforms and possibly filters, which I have no reason to parse.

DefineButton has no such offset, so I have to walk its records. Each one is a state byte, a 16-bit character id, a 16-bit depth and a matrix, and the matrix is packed in bits with variable widths. I considered searching the body for the default names and overwriting them wherever they occur, but that would also touch names inside longer strings or bytes that are not strings. A small `read_bits` and a `skip_matrix` cost a few more lines and give the exact start of the actions.

Once the start is known, both functions hand the range to `rename_actions`, so buttons follow the same rules as other ActionScript 1 and 2 code and I write no second action reader. The replacement names are as long as the names they stand for, so a script string can be changed without moving anything. That matters here, because neither the offset in DefineButton2 nor the handler sizes then need to be rewritten.

Take a DefineButton2 body of 21 bytes: `01 00 00 03 00 00`, then `00 00 08 00`, then a push of `_sans` as `96 07 00 00 5F 73 61 6E 73 00`, then a closing `00`. Today code 34 falls to the default case and the string stays `_sans`. With the new case the offset is 3, so the handler is at byte 6. Its size is 0, so its end is 21, and `rename_actions` gets the range from 10 to 21. The five bytes of the name become `qsans`, and the body is still 21 bytes long.

For DefineButton, take an id, one record `08 02 00 01 00` with the matrix byte `00`, the terminating `00`, and then the same push. The matrix has no scale, no rotation and a translation width of 0, which is 7 bits, so `skip_matrix` moves from byte 7 to byte 8. The zero found there ends the records and the actions start at byte 9. If the translation width were 10 instead, the matrix would take 27 bits and the walk would land on byte 11. Today neither body is examined at all.

Damaged bodies must be harmless. `read_bits` refuses to read past the body, and `skip_matrix` also checks its final position, because the last pair of values is skipped without being read. If the records run out before their zero byte, `rename_button` returns false. In `rename_button2` a body under 5 bytes is refused, and a handler whose size is less than its own 4-byte head or reaches past the body ends the loop. This also guarantees that the loop always advances. Handlers renamed before the bad one still count.

The fuzz target renames its own output a second time, and probably treats a second rename as a failure. The new code should keep that property: offsets, sizes and matrices lie before the actions they lead to, and the ranges of successive handlers do not overlap. A second pass therefore finds the same ranges, with the names already replaced.

I add the two cases to `rename_scripts` and not to the code that reads a sprite's inner tags, because a button is a definition and belongs at the top level of the movie. The opening comment of the file speaks only of font definitions and fields, so I extend it to scripts and mention buttons. The comment in `default_faces.h` lists frames, sprites and initialisers for ActionScript 1 and 2. It will be narrower than the behaviour until someone updates it separately, but no declaration there has to change.

Tests should pin down both tags. For DefineButton2 I want two handlers with the name in the second one, so that the step from one size to the next is exercised, and also an offset of zero that leaves the movie alone. For DefineButton I want a record whose matrix has scale, rotation and a non-zero translation width, since a wrong bit count shows up only there. A truncated matrix and a handler size of 1 should both yield no result when the movie names a default face nowhere else that is handled.

@@ -1,4 +1,5 @@
-// Renaming Flash's default faces in a movie's font definitions and fields.
+// Renaming Flash's default faces in a movie's font definitions, fields and
+// scripts, those of its buttons too.
 #include "default_faces.h"
 
 #include <cstdint>
@@ -10,8 +11,10 @@
 namespace qz {
 namespace {
 
+constexpr int kDefineButton = 7;
 constexpr int kDoAction = 12;
 constexpr int kDefineFontInfo = 13;
+constexpr int kDefineButton2 = 34;
 constexpr int kDefineEditText = 37;
 constexpr int kDefineSprite = 39;
 constexpr int kDefineFont2 = 48;
@@ -56,6 +59,18 @@
     return b[0] | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
 }
 
+// The next `count` bits from the bit `bit` of a body on, highest first;
+// false when they run past the body.
+bool read_bits(const std::string& body, std::size_t& bit, std::size_t count, std::uint32_t& value)
+{
+    if (bit + count > body.size() * 8)
+        return false;
+    value = 0;
+    for (; count > 0; --count, ++bit)
+        value = value << 1 | ((static_cast<unsigned char>(body[bit / 8]) >> (7 - bit % 8)) & 1);
+    return true;
+}
+
 // The length-prefixed name at `at` of a font tag's body, renamed; false
 // when it names no default face or does not fit in the body.
 bool rename_counted(std::string& body, std::size_t at)
@@ -78,6 +93,27 @@
 {
     end = body.find('\0', at);
     return end != std::string::npos;
+}
+
+// Moves `at` past the matrix that starts there and fills whole bytes; false
+// when it runs past the body.
+bool skip_matrix(const std::string& body, std::size_t& at)
+{
+    std::size_t bit = at * 8;
+    std::uint32_t present = 0, width = 0;
+    for (int part = 0; part < 2; ++part) {  // scale, then rotation
+        if (!read_bits(body, bit, 1, present))
+            return false;
+        if (!present)
+            continue;
+        if (!read_bits(body, bit, 5, width))
+            return false;
+        bit += 2 * width;
+    }
+    if (!read_bits(body, bit, 5, width))  // translation, always there
+        return false;
+    at = (bit + 2 * width + 7) / 8;
+    return at <= body.size();
 }
 
 // Each default face named by a face="..." of HTML text, renamed: the value
@@ -322,6 +358,40 @@
     return false;
 }
 
+// DefineButton: the one run of actions after its records.
+bool rename_button(std::string& body)
+{
+    std::size_t at = 2;  // its id
+    while (at < body.size() && body[at] != '\0') {
+        at += 5;  // a record's states, character and depth
+        if (!skip_matrix(body, at))
+            return false;
+    }
+    return at < body.size() && rename_actions(body, at + 1, body.size());
+}
+
+// DefineButton2: the actions of each handler. Its records are passed over by
+// the offset after its id and flags, which counts from the offset itself.
+bool rename_button2(std::string& body)
+{
+    if (body.size() < 5)
+        return false;
+    const std::size_t offset = le16(body, 3);
+    if (offset == 0)  // no handlers
+        return false;
+    bool renamed = false;
+    std::size_t at = 3 + offset;
+    while (at + 4 <= body.size()) {
+        const std::size_t size = le16(body, at);  // 0: the last handler
+        const std::size_t end = size == 0 ? body.size() : at + size;
+        if (end < at + 4 || end > body.size())
+            break;
+        renamed = rename_actions(body, at + 4, end) || renamed;  // after its size and conditions
+        at = end;
+    }
+    return renamed;
+}
+
 // The scripts of a tag's body renamed in place; a sprite's own tags too.
 bool rename_scripts(std::string& body, int code)
 {
@@ -346,6 +416,8 @@
         }
         return renamed;
     }
+    case kDefineButton: return rename_button(body);
+    case kDefineButton2: return rename_button2(body);
     default: return false;
     }
 }
